When presets disappear from the store, `LibraryTree::compare()` names the removed items in whatever order a hash yields, so the same change can give a different list from one run to the next. Please make `removed` follow the order of the tree: folder by folder, and in media order within each folder. Handling a large removal should also stop searching the whole removed list for each media, and finding the folder of an item should not normally mean going through the whole library. Which items count as removed or added, and when a reload is needed, must stay the same.

The weakness sits in how `compare()` fills `difference.removed`. It iterates over the keys of `m_medias` and appends each key that is not in `present`. `m_medias` is a `QHash`, and the iteration order of a `QHash` is not defined. Qt normally also mixes a per-process seed into the hash, so two runs over the same library and the same fresh rows can produce two different lists.

That order matters beyond tidiness. The module calls `folderOf(id)` and `take(id)` on the tree for an item, and the observer interface has callbacks before and after each removal. Removals are therefore probably reported one by one in the order of this list, although that still has to be checked in the calling code. A view that follows those callbacks should see a predictable sequence, and a test should be able to compare the list directly instead of sorting it first.

The natural order is already in the tree. `folders()` gives the root first and then the other folders, and each folder keeps its media in a vector in library order. If I walk the folders and pick out the ids that are not in `present`, I get the same ids as today, because `add()` always puts a media into `m_medias` and into a folder together. The only difference is the sequence.

I considered sorting the ids after they have been collected. That would be deterministic too, but the result would follow the numbers and not the position of the items in the library, so a user would see removals jump between folders. Walking the tree costs no more than walking the hash, apart from building the list of folders, and it gives an order that means something to whoever receives it.

An example shows the difference. Suppose folder 5 holds items 11, 12, 13 and 14, folder 6 holds 21 and 22, and `folders()` lists 5 before 6. The fresh records are 12, 14 and 30 in folder 5 and 22 in folder 6. Today `removed` contains 11, 13 and 21 in hash order, for instance 21, 11, 13. With the walk it is always 11, 13, 21. `added` still contains just the record of item 30, because the loop that fills it stays as it is.

The second weakness is the cost of a large removal. `isOrderKept()` receives `removed` as a `QVector` and calls `removed.contains(id)` for every media of every folder, and each of those calls searches the vector from its start. With 1,000 media of which 400 are removed, each of the 600 survivors is compared with all 400 removed ids, which makes 240,000 comparisons. The removed media add another 80,200 when each id appears once.

If the removed ids are put into a `QSet` once at the beginning, the same check needs 1,000 set lookups. The signature of `isOrderKept()` is declared in the header and has no need to change, since the function can build the set for itself. `TreeDifference::removed` remains a vector as well, because its order is now part of what it tells the caller, and a set would lose exactly that.

Both places need the same small operation, namely the ids of a folder's own media, in order, except those in a given set. For `compare()` the excluded set is `present`, so what comes out is what has been removed. For `isOrderKept()` the excluded set is the removed ids, so what comes out is what stays. One file-local function, `ownIdsExcept()`, serves both and keeps the two walks from drifting apart.

With the remaining ids at hand as a vector, the position counter in `isOrderKept()` is no longer necessary. The rule is that the remaining ids form the head of the wanted ids and that everything behind them is new. A size check followed by `std::equal` states the first half, and the existing `std::none_of` states the second half once it starts at `kept.size()`. The size check has to come first, since the three-iterator form of `std::equal` would otherwise read past the end of `ids`.

In the example, folder 5 keeps 12 and 14, the wanted ids are 12, 14 and 30, the head matches, and only the unknown item 30 is left behind it. The order check passes both before and after. If the records were 12, 30, 14 instead, the present loop fails at position 1, where it finds 30 and expects 14. The new comparison of 12, 14 with the first two wanted ids fails at the same place. An emptied folder also gives the same answer, because nothing remains and an empty head matches any list.

The third cost is in `folderOf()`. It compares the sought pointer with the own media of one folder after another until it finds a match, and for an unknown id it goes through all of them for nothing. `take()` calls `folderOf()` again, so a caller that asks for the folder and then takes the media pays for this search twice per item.

The record already names the likely folder. `add()` places a media by `record().folder`, so looking there first finds it after searching a single folder in the usual case. I must not trust the record blindly, though: `LibraryItem::setRecord()` can replace it while the media still hangs where it was placed. The folder's own media therefore have to confirm the guess, and if they do not, the remaining folders are searched as before. Suppose a media was placed in folder 5 and its record now says 6. The lookup tries 6, does not find the media there, and goes on until it returns 5.

A tempting alternative is a second hash from item id to folder, which would make `folderOf()` independent of the size of the folder. That needs a new member in the class and another index that `add()` and `take()` would have to keep in step. Checking one folder gets most of the benefit without any new state. An id that the tree does not hold can return null immediately, which is the result it gets today. In `take()` the order of the calls still matters, because `folderOf()` needs both the entry in `m_medias` and the media in its folder, so I want the comment there to say that.

Tests should pin down the exact sequence of `removed` for removals from several folders, including the root, without sorting it first. They should also check that `needsReload` stays false for the records 12, 14, 30 and becomes true for 12, 30, 14. For `folderOf()` the interesting case is an item whose record has been replaced with one naming another folder: the result must be the folder that really holds the media. An unknown id must still give null from both `folderOf()` and `take()`.

@@ -3,8 +3,9 @@
  * id so that folders and media can be found without walking the tree. The constructor creates the
  * folders in row order and then places each record's media through add(), which keeps m_medias in
  * step with what the folders own. compare() checks fresh rows against the tree and says whether
- * the tree can be patched by removing and appending items or must be rebuilt. takeLoadStates()
- * then carries the folders' load states from an old tree over to a new one.
+ * the tree can be patched by removing and appending items or must be rebuilt. It names the items
+ * to remove in the order of the tree, so that the same change always gives the same list.
+ * takeLoadStates() then carries the folders' load states from an old tree over to a new one.
  */
 #include "LibraryTree_p.h"
 
@@ -16,6 +17,42 @@
 
 using storage::PresetFolder;
 using storage::PresetItem;
+
+namespace {
+
+// For repeated lookups, each of which would search a vector from its start.
+QSet<qint64> toSet(const QVector<qint64> &ids)
+{
+    QSet<qint64> set;
+    set.reserve(ids.size());
+    for (const qint64 id : ids)
+        set.insert(id);
+    return set;
+}
+
+// Whether the media hangs in the folder itself, not in one of its sub-folders.
+bool isDirectlyIn(const LibraryFolder &folder, const LibraryMedia *media)
+{
+    for (const std::unique_ptr<LibraryMedia> &own : folder.ownMedias()) {
+        if (own.get() == media)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the folder's own media that are not in `excluded`, in the order of the folder.
+QVector<qint64> ownIdsExcept(const LibraryFolder &folder, const QSet<qint64> &excluded)
+{
+    QVector<qint64> ids;
+    for (const std::unique_ptr<LibraryMedia> &own : folder.ownMedias()) {
+        const qint64 id = own->item().id();
+        if (!excluded.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 LibraryTree::LibraryTree(const QVector<PresetFolder> &folders,
                          const QVector<PresetItem> &records,
@@ -57,19 +94,24 @@
 LibraryFolder *LibraryTree::folderOf(qint64 itemId) const
 {
     const LibraryMedia *const sought = media(itemId);
-    // This is a linear search through every folder's own media, matching by pointer. An unknown id
-    // gives a null `sought`.
-    for (LibraryFolder *folder : m_folders) {
-        for (const std::unique_ptr<LibraryMedia> &own : folder->ownMedias()) {
-            if (own.get() == sought)
-                return folder;
-        }
+    if (!sought)
+        return nullptr;
+    // add() puts a media into the folder that its record names, so that folder is tried first. The
+    // record may have been replaced since then, which is why the folder's own media decide.
+    LibraryFolder *const named = folder(sought->item().record().folder);
+    if (named && isDirectlyIn(*named, sought))
+        return named;
+    // The record names a folder that the media is not in, so all the others are searched.
+    for (LibraryFolder *other : m_folders) {
+        if (other != named && isDirectlyIn(*other, sought))
+            return other;
     }
     return nullptr;
 }
 
 LibraryMedia *LibraryTree::add(std::unique_ptr<LibraryMedia> media)
 {
+    // The record decides where the media goes, and folderOf() looks there first.
     // When the folder is unknown, `media` still owns the object and destroys it on return.
     LibraryFolder *const parent = m_folders.value(media->item().record().folder);
     if (!parent)
@@ -85,7 +127,8 @@
 
 std::unique_ptr<LibraryMedia> LibraryTree::take(qint64 itemId)
 {
-    // This must run before the removal below, because folderOf() finds the media through m_medias.
+    // folderOf() finds the media through m_medias and then looks for it in the folders, so this
+    // must run before the media is taken out of either.
     LibraryFolder *const parent = folderOf(itemId);
     m_medias.remove(itemId);
     return parent ? parent->takeMedia(itemId) : nullptr;
@@ -96,16 +139,18 @@
 {
     TreeDifference difference;
     QSet<qint64> present;
+    present.reserve(records.size());
     for (const PresetItem &record : records) {
         present.insert(record.id);
         if (!media(record.id))
             difference.added.append(record);
     }
-    // Any id the tree holds that no record carries any more counts as removed.
-    for (auto known = m_medias.keyBegin(); known != m_medias.keyEnd(); ++known) {
-        if (!present.contains(*known))
-            difference.removed.append(*known);
-    }
+    // Any id the tree holds that no record carries any more counts as removed. The folders are
+    // walked instead of m_medias, because the order of a hash may differ from run to run. The
+    // parameter hides the member function folders(), hence `this`.
+    const QVector<LibraryFolder *> known = this->folders();
+    for (const LibraryFolder *folder : known)
+        difference.removed += ownIdsExcept(*folder, present);
     difference.needsReload =
         haveFoldersChanged(folders) || !isOrderKept(records, difference.removed);
     return difference;
@@ -132,24 +177,23 @@
     QHash<qint64, QVector<qint64>> wanted;
     for (const PresetItem &record : records)
         wanted[record.folder].append(record.id);
+    // This is a set, because it is asked about every media of the tree.
+    const QSet<qint64> gone = toSet(removed);
     for (const LibraryFolder *folder : m_folders) {
         const QVector<qint64> ids = wanted.value(folder->id());
-        int position = 0;
+        const QVector<qint64> kept = ownIdsExcept(*folder, gone);
         // The surviving items must match the head of the wanted list one by one. For example, a
         // folder holding A, B and C with C removed, and records A, B, D, matches A and B at
-        // positions 0 and 1. Records A, D, B would fail at position 1.
-        for (const std::unique_ptr<LibraryMedia> &media : folder->ownMedias()) {
-            const qint64 id = media->item().id();
-            if (removed.contains(id))
-                continue;
-            if (position >= ids.size() || ids.at(position) != id)
-                return false;
-            ++position;
-        }
+        // positions 0 and 1. Records A, D, B would fail at position 1. The sizes are compared
+        // first, because std::equal reads as many wanted ids as there are survivors.
+        if (kept.size() > ids.size() || !std::equal(kept.begin(), kept.end(), ids.begin()))
+            return false;
         // The tail may hold only new items. A known item there has moved from another folder; in
         // its old folder it is not in `removed`, so the match above fails there too.
-        const bool isNewBehind = std::none_of(
-            ids.begin() + position, ids.end(), [this](qint64 id) { return media(id) != nullptr; });
+        const bool isNewBehind =
+            std::none_of(ids.begin() + kept.size(), ids.end(), [this](qint64 id) {
+                return media(id) != nullptr;
+            });
         if (!isNewBehind)
             return false;
     }
